The microphone capture tests check which device was opened, but not the sample rate or channel count that the returned handle reports. A start that named the USB microphone and reported the wrong format would still pass, although frames carry no format of their own and readers depend on the handle for it.

Please cover the reported format for the native microphone, for the microphone after a native set-up failure, for loopback and for the fallback back end. Also check that mono and stereo audio arrives with its samples intact, and that native and loopback frames are timed at the device's rate.

A capture start hands back a handle with a name, a frame channel, a rate and a channel count. An AudioFrame holds interleaved samples and an instant, but neither rate nor channels, because those travel once in the handle. If the handle is wrong, everything that reads the samples is wrong too: it resamples from the wrong rate or splits the channels in the wrong place.

The device choice test is where this gap is easiest to see. Each case names the device that should open, and the loop compares `mic->device_name` with it and checks that `native_agc` is present and false. Nothing in that loop looks at `mic->rate` or `mic->channels`. CaptureHandle initialises both fields to 0, so a start that forgot to fill them would pass all four cases.

The "exact name" case makes a good example. It asks for "USB Mic", which the rig scripts as 44100 Hz with two channels, while "Built-in Mic" is 48000 Hz with one. Under the present checks, a handle that says "USB Mic" with 48000 and 1 passes, and so does one with 0 and 0. Once the case carries its expected format, both of those handles fail and only 44100 with 2 is accepted.

I put the format into the existing case table, because the choice of device and the format belong to the same start. The three other cases all open "Built-in Mic" and expect 48000 and 1. That includes the two that warn first, so a warning followed by the default device is held to the default device's format.

The native set-up failures have a related risk. There the start tries the native path, fails at some step and succeeds through the fallback back end. The present loop checks the name "default" and the empty `native_agc`. It does not show that the rate and channels come from the fallback stream and not from whatever the native attempt had already learnt.

To make that visible, the fallback's config has to differ from the native microphone in both numbers. I script device 1 as 16000 Hz with two channels, against 48000 Hz and one channel for the native default. A handle that kept either native value then fails. I set the config explicitly so that the case does not lean on whatever the fake gives a device without one.

Reporting the format is only half of it, since the capture thread also uses the format to place frames in time. A packet without an instant is placed from its device position, which counts frames. At one channel, frames and samples are the same number, so a mono stream cannot tell the two apart. A stereo stream at another rate can.

Take the USB microphone with two packets of 441 frames, the second at position 441 and without an instant. At 44100 Hz that is 10 ms after the first. If the thread counted samples, it would see 882 and place the second packet 20 ms later. If it used 48000 Hz, the step would be about 9.19 ms. The expected gap of exactly 10 ms rules out both mistakes.

The samples need care as well. The existing `packet` helper fills a packet with one constant value, so swapped channels or a shifted start would go unnoticed. I build on it with a ramp in which no two samples of a packet are equal, and compare each whole vector with what was pushed. AudioFrame promises the samples interleaved exactly as the device delivered them, so full equality is the right expectation and not only a matching length. The ramp divides by 1024, which a float represents exactly for these counts.

Loopback and microphone should satisfy the same expectation, so one helper pushes the two packets and checks the handle and the frames. It takes the expected format from the test, not from the handle, because otherwise a wrong handle would also produce a matching wrong expectation. I leave the first frame's absolute instant out of it, as the purpose here is the format and the gap already shows the rate.

Loopback needs the manual clock. It sends silence once nothing has played for long enough, and the threshold is 100 ms. On the real clock, a slow machine could let that silence go out before the first packet and have the packet trimmed. With the manual clock I move time by 50 ms, which puts both packets in the past and stays below the threshold. The first packet starts at the instant the capture began, so there is no gap to fill.

The manual clock has one consequence for the end of that test. The capture thread probably notices a stop request only when its wait for a packet ends, and that wait follows the same clock. The test therefore keeps advancing time by `kCaptureIdleWait` while it polls for the stream to close. `eventually` tolerates a predicate with side effects, so this fits it. I script the default output itself as 48000 stereo, 44100 stereo and 48000 mono, so that rate and channel count each vary on their own.

The fallback back end has its own path, with a config that names the sample format as well. I test two streams through the callback: 44100 Hz stereo floats, and 8000 Hz mono unsigned samples. The stereo values 0.5, -0.5, 0.25 and -0.25 must come back in that order, and the unsigned values 0 and 32768 must arrive as -1.0 and 0.0. That follows from the conversion rule of subtracting 32768 and dividing by 32768. I check no gaps in time there, since fallback stamps come from the stream clock and not from a position.

I considered also scripting a device that reports a rate or channel count of 0. The timeline code documents substitutes of 16000 Hz and one channel, but whether the handle carries those substitutes still has to be checked, so I leave that case alone. None of this touches the program itself. The new expectations rest on what the handle and the frame already promise, and every existing check stays in place.

@@ -103,6 +103,35 @@
   }));
 }
 
+// Ten milliseconds of audio in which no two samples are equal, so that a frame with lost, mixed or
+// swapped channels cannot pass for it. Needs a rate that is a multiple of 100.
+platform::CapturePacket ramp_packet(platform::CaptureFormat format, std::uint64_t position,
+                                    std::optional<Instant> instant = std::nullopt) {
+  auto p = packet(format.rate / 100, format.channels, position, instant);
+  for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = static_cast<float>(i + 1) / 1024.0f;
+  return p;
+}
+
+// Checks that the handle reports `format` and that two adjoining packets, the first captured at
+// `t0`, arrive whole and 10 ms apart. The expected format comes from the test and not from the
+// handle, so a wrong handle cannot confirm itself.
+void expect_frames_in_format(CaptureHandle& handle, platform::FakeCaptureControl& control,
+                             platform::CaptureFormat format, Instant t0) {
+  EXPECT_EQ(handle.rate, format.rate);
+  EXPECT_EQ(handle.channels, format.channels);
+  const auto first = ramp_packet(format, 0, t0);
+  // No instant: the time has to follow from the position, counted in frames at the device's rate.
+  const auto second = ramp_packet(format, format.rate / 100);
+  control.push(first);
+  control.push(second);
+  auto a = next_frame(handle.frames);
+  auto b = next_frame(handle.frames);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->samples, first.samples);
+  EXPECT_EQ(b->samples, second.samples);
+  EXPECT_EQ(b->captured_at - a->captured_at, 10ms);
+}
+
 }  // namespace
 
 TEST(MicCapture, DeviceChoiceAndFallbacks) {
@@ -112,15 +141,16 @@
     bool drop_default;
     std::string opened;
     bool warns;
+    platform::CaptureFormat format;  // what the handle must report for the opened device
   };
   // The names and the order matter here: "usb mic" differs from "USB Mic" only in case and must
   // not match, and "Built-in Mic" comes first in the list, so it is the answer both as the default
   // and as the first device.
   const std::vector<Case> cases = {
-      {"exact name", "USB Mic", false, "USB Mic", false},
-      {"no name: default", std::nullopt, false, "Built-in Mic", false},
-      {"unknown name: default after a warning", "usb mic", false, "Built-in Mic", true},
-      {"unknown name, no default: first", "Nope", true, "Built-in Mic", true},
+      {"exact name", "USB Mic", false, "USB Mic", false, {44100, 2}},
+      {"no name: default", std::nullopt, false, "Built-in Mic", false, {48000, 1}},
+      {"unknown name: default after a warning", "usb mic", false, "Built-in Mic", true, {48000, 1}},
+      {"unknown name, no default: first", "Nope", true, "Built-in Mic", true, {48000, 1}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -130,6 +160,8 @@
     auto mic = start_mic_capture(rig.audio, c.preferred, std::nullopt);
     ASSERT_TRUE(mic) << c.name << ": " << mic.error();
     EXPECT_EQ(mic->device_name, c.opened) << c.name;
+    EXPECT_EQ(mic->rate, c.format.rate) << c.name;
+    EXPECT_EQ(mic->channels, c.format.channels) << c.name;
     // The value must be present and false. An empty one is what the fallback back end leaves, so
     // this also shows that the native path was taken.
     EXPECT_EQ(mic->native_agc, std::optional<bool>(false)) << c.name;
@@ -175,10 +207,15 @@
     // The default is the second entry on purpose: opening "default" shows that the default was
     // chosen and not merely the first device, "pulse".
     rig.fallback->set_devices({{0, "pulse"}, {1, "default"}}, 1);
+    // Differs from the native default microphone (48000 Hz, one channel) in both numbers, so
+    // neither can be left over from the native attempt.
+    rig.fallback->set_config(1, platform::InputConfig{2, 16000, platform::InputSampleFormat::i16, "i16"});
     virel::testing::LogCapture logs;
     auto mic = start_mic_capture(rig.audio, std::nullopt, std::nullopt);
     ASSERT_TRUE(mic) << c.name << ": " << mic.error();
     EXPECT_EQ(mic->device_name, "default") << c.name;
+    EXPECT_EQ(mic->rate, 16000u) << c.name;
+    EXPECT_EQ(mic->channels, 2) << c.name;
     // Checks that the optional is empty, not that it holds false: the fallback makes no statement
     // about gain control.
     EXPECT_FALSE(mic->native_agc) << c.name;
@@ -240,6 +277,26 @@
   EXPECT_TRUE(eventually([&] { return control->closed(); }));
 }
 
+TEST(MicCapture, FramesKeepTheFormatOfTheOpenedDevice) {
+  struct Case {
+    std::string device;
+    platform::CaptureFormat format;
+  };
+  // The stereo device matters most: only with more than one channel do frames and samples differ in
+  // number, so only there does a mix-up of the two show in the times.
+  const std::vector<Case> cases = {{"Built-in Mic", {48000, 1}}, {"USB Mic", {44100, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    Rig rig;
+    auto mic = start_mic_capture(rig.audio, c.device, std::nullopt);
+    ASSERT_TRUE(mic) << mic.error();
+    auto control = rig.system->wait_capture(1);
+    ASSERT_TRUE(control);
+    expect_frames_in_format(*mic, *control, c.format, std::chrono::steady_clock::now());
+    stop_and_wait_for_thread(*mic);
+  }
+}
+
 TEST(MicCapture, DeviceFailureAndOverflowEndTheThread) {
   {
     Rig rig;
@@ -340,6 +397,32 @@
   // the default Speakers.
   EXPECT_EQ(named->rate, 44100u);
   stop_and_wait_for_thread(*named);
+}
+
+TEST(Loopback, FramesKeepTheFormatOfTheOpenedOutput) {
+  // Rate and channel count each change on their own against the first format.
+  const std::vector<platform::CaptureFormat> formats = {{48000, 2}, {44100, 2}, {48000, 1}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+    // The manual clock keeps a slow machine from letting silence go out ahead of the packets.
+    Rig rig(true);
+    rig.system->set_format("spk", format);
+    const Instant start = rig.manual->now_steady();
+    auto lb = start_loopback_capture(rig.audio, std::nullopt);
+    ASSERT_TRUE(lb) << lb.error();
+    auto control = rig.system->wait_capture(1);
+    ASSERT_TRUE(control);
+    // Puts both packets in the past, yet stays below the 100 ms after which silence is sent.
+    rig.manual->advance(50ms);
+    expect_frames_in_format(*lb, *control, format, start);
+    lb->stop();
+    // The thread's wait for a packet runs on the manual clock, so time has to move on for it to
+    // come back and find the stop request.
+    EXPECT_TRUE(eventually([&] {
+      rig.manual->advance(kCaptureIdleWait);
+      return control->closed();
+    }));
+  }
 }
 
 TEST(Loopback, StartTimesOutAfterTenSecondsAndTheLateThreadStops) {
@@ -568,6 +651,45 @@
   }
 }
 
+TEST(FallbackMic, StreamFormatReachesTheHandleAndTheFrames) {
+  {
+    Rig rig;
+    rig.fallback->set_devices({{0, "default"}}, 0);
+    rig.fallback->set_config(0, platform::InputConfig{2, 44100, platform::InputSampleFormat::f32, "f32"});
+    auto mic = start_fallback_mic(rig.audio, std::nullopt);
+    ASSERT_TRUE(mic) << mic.error();
+    EXPECT_EQ(mic->rate, 44100u);
+    EXPECT_EQ(mic->channels, 2);
+    auto input = rig.fallback->wait_input(1);
+    ASSERT_TRUE(input);
+    // Two stereo frames. The count handed over is in samples, and both channels must come through
+    // in their order.
+    const float data[] = {0.5f, -0.5f, 0.25f, -0.25f};
+    input->deliver(data, 4, {1s, 1s});
+    auto frame = next_frame(mic->frames);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    stop_and_wait_for_thread(*mic);
+  }
+  {
+    Rig rig;
+    rig.fallback->set_devices({{0, "default"}}, 0);
+    rig.fallback->set_config(0, platform::InputConfig{1, 8000, platform::InputSampleFormat::u16, "u16"});
+    auto mic = start_fallback_mic(rig.audio, std::nullopt);
+    ASSERT_TRUE(mic) << mic.error();
+    EXPECT_EQ(mic->rate, 8000u);
+    EXPECT_EQ(mic->channels, 1);
+    auto input = rig.fallback->wait_input(1);
+    ASSERT_TRUE(input);
+    const std::uint16_t data[] = {0, 32768};
+    input->deliver(data, 2, {1s, 1s});
+    auto frame = next_frame(mic->frames);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->samples, (std::vector<float>{-1.0f, 0.0f}));
+    stop_and_wait_for_thread(*mic);
+  }
+}
+
 // With the microphone gone the sound server's default input is an output's monitor: the fallback
 // refuses it at every step of its choice and reports the microphone as lost, and a running
 // stream that the server moves onto a monitor counts as the microphone lost too.
